zemb-pos always prints the complete answer, with its CR LF line ends. A script that needs a single value, such as the response code in 009-000, has to find the right line, cut off the "FFF-OOO = " prefix and strip the CR itself. Please add an option `--field FFF-OOO` that prints just the value of that answer line, followed by one line end. If the answer has no such line, say so on standard error and print nothing on standard output. The exit status must still classify the answer as it does today, and a malformed `--field` value is a usage error.

At the end of main the program converts the answer from Windows-1252 to UTF-8 and hands all of it to WriteStandardOutputBytes, which keeps the CR LF line ends. That is right for someone who reads the answer or stores it, but awkward for a script that wants one value. The exit status tells the kind of outcome, yet the values themselves come only as text that the caller has to parse again, although the program already has ParseLines and Find for that very format.

The need is therefore a second way of printing, and I make it an option that takes one FFF-OOO, the notation the usage text already has for lines. CommandLine::Value returns only the last occurrence of an option, so one value per run is what the interface supports naturally. A list of fields would need a separator and a rule for missing entries, and the complete output already serves callers who want several values.

Find almost does the lookup, but it accepts only occurrence 0. An answer can carry repeated groups, so a lookup tied to 000 would leave their later entries out of reach. I give Find a third parameter, occurrence, with a default of 0, so calls that pass only a field keep their meaning. It still returns the first match, and the help text says so, because nothing in Find rules out duplicate lines.

For checking the option I reuse ParseArgument instead of writing a second scanner. It expects FFF-OOO=VALUE, so I append "=" to the option's text and require the resulting value to be empty. With "009-000" it sees "009-000=" and yields field 9, occurrence 0 and an empty value. With "009-000=85" the text becomes "009-000=85=", the value is "85=", and the option is refused. ParseArgument probably applies the same 0 to 999 limits here as it does to operands, which is what I want. The check comes right after Parse, before the width and timeout values are examined, so a typing error ends in UsageError with status 2 early in main.

Take an answer whose lines are "000-000 = CRT", "009-000 = 00" and "999-999 = ", each ended by CR LF. Today all three lines reach standard output, whatever the caller is after. With --field 009-000 the output is "00" and one line end. With --field 030-000 standard output stays empty and standard error says "zemb-pos: the answer has no line 030-000". Without the option the same three lines come out through the same WriteStandardOutputBytes call.

I write the single value through std::cout with "\n", not through WriteStandardOutputBytes. The CR LF belongs to the answer file's format, and a lone value is no longer that file; a CR left at its end would stick to the value in a shell variable. The value still passes through Cp1252ToUtf8, so accented texts look the same in both modes. A line that is present but empty prints an empty line, which keeps it distinct from a missing line.

A missing line does not get an exit status of its own. The status describes the transaction, and a declined answer may well lack a field that an approved one has, so replacing the status would hide the more important fact. ClassifyAnswer still receives the complete answer text and runs after the printing in either mode. The existing comment says that only an unclassifiable answer explains itself on standard error. That stops being accurate once --field can report a missing line, so I reword it, and the opening comment of the program gets a mention of the option too.

Tests should pin down a present value with exactly one line end, a later occurrence such as 001, a present but empty value, and a missing line with its message and an unchanged exit status. They should also cover refused values such as "009", "009-000=85" and an empty string, each with status 2. One run without the option should confirm that the complete answer keeps its CR LF line ends.

@@ -1,6 +1,6 @@
 // zemb-pos: the point-of-sale side on the command line. Writes one request
 // file into the server's input directory, waits for its status and response
-// files, and prints the response.
+// files, and prints the response (with --field, the value of one line of it).
 
 #include <strings.h>
 
@@ -52,6 +52,9 @@
     "                     (default 8)\n"
     "  --timeout SECONDS  how long to wait for the answer (default 60)\n"
     "  --file REQUEST     a request file whose lines come first\n"
+    "  --field FFF-OOO    print only the value of the answer's first such line; when\n"
+    "                     there is none, say so on standard error. The exit status\n"
+    "                     is the same as without this option\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -118,11 +121,11 @@
   return lines;
 }
 
-// The value of the first line of `field`-000, or nothing.
-const std::string* Find(const std::vector<Line>& lines, int field) {
+// The value of the first line of `field`-`occurrence`, or nothing.
+const std::string* Find(const std::vector<Line>& lines, int field, int occurrence = 0) {
   for (const Line& line : lines) {
     // The pointer points into `lines`, so it is valid only while that vector lives unchanged.
-    if (line.field == field && line.occurrence == 0) return &line.value;
+    if (line.field == field && line.occurrence == occurrence) return &line.value;
   }
   return nullptr;
 }
@@ -199,11 +202,23 @@
   // status Finish gives.
   zemb::platform::CommandLine args(
       "zemb-pos", kUsage,
-      {{"in", true}, {"out", true}, {"file", true}, {"width", true}, {"timeout", true}});
+      {{"in", true},
+       {"out", true},
+       {"file", true},
+       {"field", true},
+       {"width", true},
+       {"timeout", true}});
   if (args.Parse(argc, argv) != zemb::platform::CommandLine::kRun) return args.Finish();
   input_dir = args.Value("in");
   output_dir = args.Value("out");
   request_file = args.Value("file");
+  // The answer line that --field names. With '=' appended it reads as a field argument without a
+  // value, so "009-000" is accepted and "009-000=85" is not.
+  Line wanted{};
+  if (args.Has("field") &&
+      (!ParseArgument(args.Value("field") + "=", wanted) || !wanted.value.empty())) {
+    return args.UsageError("bad --field '" + args.Value("field") + "'");
+  }
   // Pairs each numeric option with its range and destination so one loop checks both. An option
   // that is not given keeps its default.
   struct Bounded {
@@ -336,14 +351,25 @@
 
   std::string answer;
   zemb::platform::ReadRegularFile(answer_path, answer);
-  // The answer's own CR LF line ends, on every system.
-  zemb::platform::WriteStandardOutputBytes(zemb::platform::Cp1252ToUtf8(answer));
+  if (args.Has("field")) {
+    const std::vector<Line> answer_lines = ParseLines(answer);
+    const std::string* value = Find(answer_lines, wanted.field, wanted.occurrence);
+    if (value) {
+      // A plain line end without the answer's CR, so a shell variable receives the bare value.
+      std::cout << zemb::platform::Cp1252ToUtf8(*value) << "\n";
+    } else {
+      std::cerr << "zemb-pos: the answer has no line " << args.Value("field") << "\n";
+    }
+  } else {
+    // The answer's own CR LF line ends, on every system.
+    zemb::platform::WriteStandardOutputBytes(zemb::platform::Cp1252ToUtf8(answer));
+  }
   std::string why;
-  // Classification reads the unconverted bytes. The answer has already been printed whatever
-  // status follows.
+  // Classification reads the unconverted bytes of the whole answer. The output has already been
+  // written whatever status follows.
   const int status = ClassifyAnswer(request_lines, answer, why);
-  // Only an unclassifiable answer explains itself on standard error, and the tests expect standard
-  // error to stay empty for every other kind of answer.
+  // Only an unclassifiable answer explains its status on standard error. Without --field the tests
+  // expect standard error to stay empty for every other kind of answer.
   if (status == kExitUnclassified)
     std::cerr << "zemb-pos: cannot classify the answer: " << why << "\n";
   return status;
